The allocation failure tests always walk through the failure points from the first one. When a late point hangs or fails, looking into it means sitting through all the earlier ones, and the fixed 60 s deadline ends the program while a debugger holds it. Let ALLOCATION_FAILURE_POINT name one point to meet alone in the tests that run, and say whether it was reached. Let ALLOCATION_FAILURE_DEADLINE_SECONDS set the deadline, with 0 for none. An unusable value must stop the program with a message, and a hang should say how to replay its point. Without these variables, the runs stay as they are.

The three failure sweeps share one shape. An `int point` starts at 1, a `for (;; ++point)` loop arms the failure at that point, and a check on the sweep's totals follows the loop. The loop header has no condition, so the loop is left from within, probably at the first point where the armed allocation is no longer reached. Nothing lets a person choose where to start or ask for one point only.

That is awkward exactly when the tests do their job. `runWithDeadline` ends the program with `std::_Exit (3)` when a body hangs, and its message carries the `what` text, so the point that hung is probably known by number. To see it again, though, the sweep has to go through every lower number first. A breakpoint in the body is hit once for each of those earlier passes as well.

The deadline is the second half of the same problem. `waitForThreadToExit (deadlineMs)` waits 60000 ms and then the process is gone, whether the body really hangs or a developer is stepping through it. Replaying one point is of little use if the debugger session dies after a minute. That is why I treat both settings as one feature: looking into a single failure point.

I use environment variables because the tests run under GoogleTest, whose command line belongs to the framework. A flag of my own would need a custom `main`, and that probably lives outside this code. GoogleTest also already offers `--gtest_filter` to choose the test and `--gtest_repeat` to run it again, so I need no repeat count of my own.

Repeating matters because `armFailure` counts allocations on any thread. Which allocation is the 37th can therefore depend on how the threads interleave, and a replay of point 37 may not fail the same allocation as before. I say so in the header comment, so that one clean replay is not taken as proof that the problem is gone. The count of a single thread is less exposed to this.

For the loops, the smallest change is in the loop header. I read the wanted point into `only`, with 0 meaning that none is set, start `point` at `std::max (only, 1)` and loop while `only == 0 || point == only`. With `only` at 0 the condition is always true and `point` starts at 1, so the default sweep behaves as it does today. A `continue` inside a body also works, because it goes through the same increment and condition.

Take `ALLOCATION_FAILURE_POINT=37` with the resampling test. Under the present lines the variable is ignored, `point` begins at 1, and point 37 comes after 36 other passes. With the new lines `only` and `point` are both 37. If the armed allocation is reached, the increment makes `point` 38, the condition `38 == 37` is false, and the loop ends after one pass. If the loop is left by a `break` because nothing failed, `point` is still 37.

That difference gives me the report for free: `point > only` is true exactly when the pass ran to its end instead of breaking out. The program then prints, for instance, that failure point 37 alone was met, or that it was not reached. I want the second message because a number beyond the last allocation gives a green test in which no failure took place. I do not make this an error, since one number is applied to every sweep that runs, and the sweeps need not have the same number of points.

The checks after the loops are totals over a whole sweep: `EXPECT_GT (point, 10)` for resampling, `EXPECT_GT (thrown, 10)` and `EXPECT_GT (leftToOwner, 10)` for the look-ahead, `EXPECT_GT (point, 3)` for the reader. They make no sense for one point. Replaying point 2 would fail `point > 10` even if the program behaves perfectly, because `point` ends at 3 at most. So a replay reports and leaves before the totals, while the checks made inside the loop body still apply to the point that was met. Without the variable, the totals are checked exactly as now.

For the deadline I keep `deadlineMs` as the default and read the override in whole seconds. A value of 0 becomes -1 for `waitForThreadToExit`, which JUCE takes as no limit. `LookAhead` already relies on the same convention when it calls `stopThread (-1)` in its helpers. With the variable unset, `deadlineMs / 1000` is 60, and 60 times 1000 is the same 60000 ms as before. The hang message prints the seconds actually used, so it stays true under an override.

Parsing has to be strict, because a mistyped setting that silently falls back would start the full sweep the user wanted to avoid. I accept digits only, six at most, and at least the minimum for that variable: 1 for the point, 0 for the deadline. Six digits also keep the multiplication safe, since 999999 seconds are 999999000 ms and still fit an `int`. For `ALLOCATION_FAILURE_POINT=12x` the program writes that this is not a whole number from 1 to 999999 and exits with status 2, distinct from the 3 that a hang gives. An empty variable counts as unset.

Both settings are read on the thread that runs the test, before the body's thread starts. The failure is armed inside the body, so the strings that the lookup allocates are neither counted nor failed, and the numbering of the points does not shift. Reading the deadline at each call costs one environment lookup per failure point, which is negligible next to starting a thread.

I also want the hang message to be useful on its own. After the existing line I print a second one naming the variable and a filter for the current test, so the way to replay the point is visible where it is needed. The number itself is left as a placeholder, because `what` already carries it for a failure point, and passing it separately would touch every call for no gain. One call in the look-ahead test runs without failures, so the line speaks of a failure point named above instead of claiming that there is one.

A test should pin down the parser, since refusing a value ends the process and cannot be checked in place. I split the pure text check from the environment lookup, so the test can call it directly. It covers the two lower bounds, the largest value, and the refused forms: empty text, 0 where 1 is the minimum, signs, a decimal point, trailing letters, a leading blank and a seventh digit. The replay path itself depends on the environment of the process, so I leave that to running the program with the variable set.

@@ -5,6 +5,17 @@
 // may hang (a body still running past its deadline ends the program with a message).
 //
 // Only operator new is failed: memory that JUCE's heap blocks or libFLAC take with malloc is not.
+//
+// To look into one failure point, set these in the environment (and choose the test with
+// --gtest_filter):
+//
+//   ALLOCATION_FAILURE_POINT=37             meets only point 37, in every sweep that runs; the
+//                                           totals over a whole sweep are then not checked
+//   ALLOCATION_FAILURE_DEADLINE_SECONDS=0   waits without a deadline, for a debugger; a number
+//                                           above 0 is the deadline in seconds (60 when not set)
+//
+// Which allocation is the k-th over every thread can change with the threads' interleaving, so a
+// point may need --gtest_repeat before it shows the same failure again.
 
 #include "engine/CheckedReader.h"
 #include "engine/Resampler.h"
@@ -44,12 +55,65 @@
     const std::function<void()>& body;
 };
 
+//==================================================================================================
+constexpr const char* pointVariable = "ALLOCATION_FAILURE_POINT";
+constexpr const char* deadlineVariable = "ALLOCATION_FAILURE_DEADLINE_SECONDS";
+
+/** The whole number from `least` to 999999 that the text holds, written in digits alone; empty for
+    any other text.
+*/
+std::optional<int> parseSetting (const juce::String& text, int least)
+{
+    // Six digits at most: seconds of that size still fit an int as milliseconds.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const int value = text.getIntValue();
+
+    if (value < least)
+        return {};
+
+    return value;
+}
+
+/** The number that the environment gives for the variable, or `unset` when it is missing or empty.
+    Any other value ends the program, so that a mistyped one does not pass for a full run.
+*/
+int environmentSetting (const char* variable, int least, int unset)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+
+    if (text.isEmpty())
+        return unset;
+
+    if (const auto value = parseSetting (text, least))
+        return *value;
+
+    std::fprintf (stderr, "FAILED: %s=%s: not a whole number from %d to 999999\n", variable, text.toRawUTF8(), least);
+    std::fflush (stderr);
+    std::_Exit (2);
+}
+
+/** The one failure point to meet, or 0 to meet each in turn until none is left. */
+int onlyFailurePoint()
+{
+    return environmentSetting (pointVariable, 1, 0);
+}
+
+/** Says what became of a point met alone: one past the last allocation fails nothing. */
+void reportSinglePoint (const juce::String& what, int point, bool reached)
+{
+    std::printf ("%s: failure point %d alone, %s\n", what.toRawUTF8(), point,
+                 reached ? "met" : "not reached: there were fewer allocations");
+}
+
 /** Runs body on a juce::Thread (whose start is not counted: arm inside the body) and waits for it.
-    A body that has not ended by the deadline hangs: the program ends at once, since the thread and
-    what it uses cannot be taken back.
+    A body that has not ended by the deadline (deadlineMs, or what the environment sets) hangs: the
+    program ends at once, since the thread and what it uses cannot be taken back.
 */
 void runWithDeadline (const std::function<void()>& body, const juce::String& what)
 {
+    const int seconds = environmentSetting (deadlineVariable, 0, deadlineMs / 1000);
     BodyThread thread (body);
 
     if (! thread.startThread())
@@ -58,9 +122,12 @@
         return;
     }
 
-    if (! thread.waitForThreadToExit (deadlineMs))
-    {
-        std::fprintf (stderr, "FAILED: %s: still running %d s later, a hang\n", what.toRawUTF8(), deadlineMs / 1000);
+    // A negative time waits without a limit.
+    if (! thread.waitForThreadToExit (seconds > 0 ? seconds * 1000 : -1))
+    {
+        std::fprintf (stderr, "FAILED: %s: still running %d s later, a hang\n", what.toRawUTF8(), seconds);
+        std::fprintf (stderr, "A failure point named above is met alone with %s=<its number> and --gtest_filter=*.%s\n",
+                      pointVariable, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::fflush (stderr);
         std::_Exit (3);
     }
@@ -90,9 +157,10 @@
         SCOPED_TRACE (label);
         const auto expected = resampleBuffer (input, from, to);
         ASSERT_GT (expected.getNumSamples(), 0);
-        int point = 1;
-
-        for (;; ++point)
+        const int only = onlyFailurePoint();
+        int point = std::max (only, 1);
+
+        for (; only == 0 || point == only; ++point)
         {
             Buffer out (1, 1);
             bool failed = false;
@@ -113,6 +181,12 @@
             EXPECT_EQ (out.getNumSamples(), 0) << "failure point " << point;
         }
 
+        if (only != 0)
+        {
+            reportSinglePoint (label, only, point > only);
+            continue;
+        }
+
         std::printf ("%s: %d failure points, each gave the empty buffer\n", label.toRawUTF8(), point - 1);
         EXPECT_GT (point, 10);
     }
@@ -140,9 +214,10 @@
             ahead.take (i); },
                      "look-ahead without failures");
 
-    int point = 1, thrown = 0, leftToOwner = 0;
-
-    for (;; ++point)
+    const int only = onlyFailurePoint();
+    int point = std::max (only, 1), thrown = 0, leftToOwner = 0;
+
+    for (; only == 0 || point == only; ++point)
     {
         std::vector<int> results ((size_t) count, -1);   // -1: left to the owner
         bool threw = false, failed = false;
@@ -197,6 +272,12 @@
 
         EXPECT_LE (missing, 1) << "one failed allocation, one index at most left to the owner";
         leftToOwner += (int) missing;
+    }
+
+    if (only != 0)
+    {
+        reportSinglePoint ("look-ahead", only, point > only);
+        return;
     }
 
     std::printf ("look-ahead: %d failure points; %d threw to the owner, %d left an index to it\n", point - 1, thrown,
@@ -225,9 +306,10 @@
     for (size_t f = 0; f < files.size(); ++f)
     {
         SCOPED_TRACE (files[f].getFileName());
-        int point = 1;
-
-        for (;; ++point)
+        const int only = onlyFailurePoint();
+        int point = std::max (only, 1);
+
+        for (; only == 0 || point == only; ++point)
         {
             bool failed = false, ownerOpened = false;
             std::optional<bool> verdict;
@@ -256,6 +338,24 @@
             EXPECT_TRUE (ownerOpened) << "failure point " << point;
         }
 
+        if (only != 0)
+        {
+            reportSinglePoint (files[f].getFileName(), only, point > only);
+            continue;
+        }
+
         EXPECT_GT (point, 3);
     }
 }
+
+TEST (AllocationFailure, ASettingFromTheEnvironmentIsAWholeNumberInItsRangeOrRefused)
+{
+    // A refused setting ends the program, so what counts as a number is checked on the text alone.
+    EXPECT_EQ (parseSetting ("0", 0), std::optional<int> (0));
+    EXPECT_EQ (parseSetting ("1", 1), std::optional<int> (1));
+    EXPECT_EQ (parseSetting ("37", 1), std::optional<int> (37));
+    EXPECT_EQ (parseSetting ("999999", 1), std::optional<int> (999999));
+
+    for (const auto* text : { "", "0", "-1", "+5", "3.5", "12x", " 7", "1000000" })
+        EXPECT_FALSE (parseSetting (text, 1).has_value()) << "\"" << text << "\" was taken for a number";
+}
